The exception handler suite lets some wrong dispatches through. When an exception is thrown on, the record of which overload ran is lost, so a handler that both handles a cancel and passes it on still succeeds. I want that caught for aborts, including derived ones, and for foreign exceptions, plain std::bad_alloc among them. The suite should also pin that an exception's type, not its message ID, picks the overload. For GDefaultExceptionHandler it should pin that a report keeps the throw's context, that a cancel reports nothing, and that overriding just the general Handle sees simple, memory and translatable exceptions.

The weak spot is in HandleThrown. It creates a RecordingHandler as a local variable, throws a copy of its argument, calls handler.Handle() in the catch block and returns handler.mCalls. That works as long as Handle returns. When Handle throws the exception on, the function is left through the exception, the handler is destroyed with its log, and the test learns only that something came out.

The existing comment admits this, saying that no call log is returned in that case. The consequence shows in AbortsAndForeignExceptionsPassUnchanged. Its first check is that HandleThrown(GAbortException()) throws a GAbortException, and its second is that a std::runtime_error arrives with the text "foreign". Neither can tell whether an overload ran before the exception moved on.

Take GAbortException, whose message ID is 2459, and suppose the dispatcher called the general overload and then rethrew. Under the present lines the handler appends "general 2459" to a string that disappears with it, and EXPECT_THROW is satisfied. If the log lives outside the handler, the same fault leaves "general 2459" in it, and a comparison with the empty string fails. With a correct dispatcher the log is empty and both checks pass.

So the log has to outlive the handler. RecordingReporter already receives a pointer to a container owned by the fixture, and I follow that pattern: RecordingHandler takes a pointer to a std::string, and the fixture owns mCalls beside mReports. The string no longer needs to be mutable, because a const Handle may write through a pointer member. The three overloads still append rather than assign, so a double dispatch still shows up as extra text.

The alternative is to catch the exception inside HandleThrown and return the log together with some description of what escaped. I decide against it, because the tests would then need a type-erased exception or a string for its type, and EXPECT_THROW already expresses the type check well. Keeping the log in the fixture leaves every existing HandleThrown call as it is. HandleThrown clears mCalls first, so each check sees the log of its own call and not that of an earlier one.

"Unchanged" also deserves a sharper check than the exact type GAbortException gives. A dispatcher that catches by base reference and writes throw e instead of a bare throw would copy the static type. For a plain GAbortException the result looks the same. For a class derived from it, the derived part is sliced off and a GAbortException comes out. Throwing a DerivedAbortException and expecting that very type separates the two.

On the foreign side, std::bad_alloc is the interesting case. GMemoryException inherits from both GException and std::bad_alloc, so someone could easily sort by the wrong base and send a plain std::bad_alloc to the memory overload. The handler's contract says that exceptions outside the family are thrown on, and a plain std::bad_alloc does not derive from GException. I expect it to escape with an empty log. The std::runtime_error case gets the same check on the log.

The dispatch cases in EachKindReachesItsOverload leave another ambiguity. GMemoryException carries message ID 2451 and GAbortException carries 2459, so a dispatcher that looked at GetExceptionID() rather than the type would satisfy the memory and abort cases. GCustomException(2451) has the out-of-memory ID without being a GMemoryException, and must log "general 2451". GSimpleException(2459) has the ID of a cancel without being a GAbortException, and must log "simple 2459" instead of escaping.

For GDefaultExceptionHandler the first point is the context. Copying a GException captures the context anew from the innermost scope at the time of the copy. If a handler took the exception by value somewhere, the report would name what the program was doing while handling the error, not while causing it. A report test whose scope stays open throughout handling cannot notice that, because both captures then give the same text.

I therefore throw GSimpleException(2454) inside a GExceptionLocation for "a.txt", which unwinding closes, and open one for "b.txt" in the catch block before calling Handle. The correct report is "a.txt: Could not read data from file". A handler that copied the exception would produce "b.txt: Could not read data from file" instead. The two GString names have to outlive their locations, since a context entry holds only a pointer to its argument, so each name is declared before the location that uses it.

The second point is that the default handler inherits the treatment of aborts. A cancel is no error to show to a user, so I expect the GAbortException to come out and mReports to stay empty. The third is the documented promise that the simple and memory forms call Handle(const GException&), so that a subclass overriding that one form sees every kind. GeneralOnlyHandler records IDs, and a simple 2452, a GMemoryException and a GLngException with 40094 must give 2452, 2451 and 40094 in that order. Nothing may reach the reporter on the way, because the override replaces the reporting.

These tests need the same throw, catch and Handle sequence with handlers other than RecordingHandler. Rather than repeat it, I split the sequence out as HandleWith, which takes any const GExceptionHandler&, and let HandleThrown call it with a recording handler. The remark about slicing stays next to the throw, where it still applies: the argument's static type is what gets thrown. The context test keeps its own try block, because it has to open one scope around the throw and another around the handling.

Everything expected here follows from the contracts of the handler and exception classes, so I expect the suite to pass against the current program, though it still has to be run. The additional standard headers are cstdint for int32_t and new for std::bad_alloc. The opening comment should say where the call log lives, and the remark that no log is returned has to go, since its reason no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks which Handle overload a caught exception reaches and what the default handler sends to
  * the error reporter. The dispatch tests throw through HandleThrown, whose recording handler logs
- * the overload that ran. The reporting tests rely on the fixture, which installs a reporter that
- * writes into mReports. Handle without arguments takes no exception, so it is called inside a
- * catch block, where the current one is still active.
+ * the overload that ran in mCalls, where the log outlives an exception that is thrown on. The
+ * reporting tests rely on the fixture, which installs a reporter that writes into mReports.
+ * Handle without arguments takes no exception, so it is called inside a catch block, where the
+ * current one is still active.
  */
 #include "GExceptionHandler.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +37,32 @@
 class RecordingHandler : public GExceptionHandler
 {
 public:
+    explicit RecordingHandler(std::string* calls) : mCalls(calls) {}
     using GExceptionHandler::Handle;
     // Calls are appended, not assigned, so an exception dispatched twice would show up as extra
     // text in the comparison.
-    void Handle(const GSimpleException& e) const override { mCalls += "simple " + std::to_string(e.GetExceptionID()); }
-    void Handle(const GMemoryException&) const override { mCalls += "memory"; }
-    void Handle(const GException& e) const override { mCalls += "general " + std::to_string(e.GetExceptionID()); }
-    mutable std::string mCalls;
-};
+    void Handle(const GSimpleException& e) const override { *mCalls += "simple " + std::to_string(e.GetExceptionID()); }
+    void Handle(const GMemoryException&) const override { *mCalls += "memory"; }
+    void Handle(const GException& e) const override { *mCalls += "general " + std::to_string(e.GetExceptionID()); }
+
+private:
+    std::string* mCalls;
+};
+
+/// Overrides only the general form of the default handler and notes the IDs it gets.
+class GeneralOnlyHandler : public GDefaultExceptionHandler
+{
+public:
+    explicit GeneralOnlyHandler(std::vector<int32_t>* ids) : mIDs(ids) {}
+    using GDefaultExceptionHandler::Handle;
+    void Handle(const GException& e) const override { mIDs->push_back(e.GetExceptionID()); }
+
+private:
+    std::vector<int32_t>* mIDs;
+};
+
+/// Loses its type when it is thrown on as a copy of its base.
+class DerivedAbortException : public GAbortException {};
 
 class GExceptionHandlerTest : public GMessageTestBase
 {
@@ -60,23 +81,30 @@
         GMessageTestBase::TearDown();
     }
 
+    /// Throws a copy of `thrown` and lets `handler` handle it; what Handle throws on leaves here.
     template <class E>
-    std::string HandleThrown(const E& thrown)
-    {
-        RecordingHandler handler;
+    static void HandleWith(const GExceptionHandler& handler, const E& thrown)
+    {
         try {
             // Throws a copy of static type E, so callers pass the concrete type; through a base
             // reference the derived part would be sliced off.
             throw thrown;
         } catch (...) {
-            // When Handle throws the exception on, it leaves this function too and no call log is
-            // returned.
             handler.Handle();
         }
-        return handler.mCalls;
+    }
+
+    /// The log of a recording handler; it stays in mCalls when the exception is thrown on.
+    template <class E>
+    std::string HandleThrown(const E& thrown)
+    {
+        mCalls.clear();
+        HandleWith(RecordingHandler(&mCalls), thrown);
+        return mCalls;
     }
 
     std::vector<std::string> mReports;
+    std::string mCalls;
 };
 
 TEST_F(GExceptionHandlerTest, EachKindReachesItsOverload)
@@ -86,16 +114,27 @@
     EXPECT_EQ(HandleThrown(GCustomException(2450, GString("x"))), "general 2450");
     EXPECT_EQ(HandleThrown(GLngException(40094, GString("x"))), "general 40094");
     EXPECT_EQ(HandleThrown(GException()), "general 2450");
+    // The type decides, not the ID: 2451 is the ID of GMemoryException, 2459 of GAbortException.
+    EXPECT_EQ(HandleThrown(GCustomException(2451)), "general 2451");
+    EXPECT_EQ(HandleThrown(GSimpleException(2459)), "simple 2459");
 }
 
 TEST_F(GExceptionHandlerTest, AbortsAndForeignExceptionsPassUnchanged)
 {
+    // An empty log shows that no overload ran before the exception was thrown on.
     EXPECT_THROW(HandleThrown(GAbortException()), GAbortException);
+    EXPECT_EQ(mCalls, "");
+    EXPECT_THROW(HandleThrown(DerivedAbortException()), DerivedAbortException);
+    EXPECT_EQ(mCalls, "");
+    // A GMemoryException is a bad_alloc, but a plain bad_alloc is outside the family.
+    EXPECT_THROW(HandleThrown(std::bad_alloc()), std::bad_alloc);
+    EXPECT_EQ(mCalls, "");
     try {
         HandleThrown(std::runtime_error("foreign"));
         FAIL() << "not thrown on";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "foreign");
+        EXPECT_EQ(mCalls, "");
     }
 }
 
@@ -120,6 +159,40 @@
     EXPECT_EQ(mReports, expected);
 }
 
+TEST_F(GExceptionHandlerTest, ReportKeepsTheContextOfTheThrow)
+{
+    const GString name("a.txt");
+    const GString other("b.txt");
+    try {
+        GExceptionLocation location(name);
+        throw GSimpleException(2454);
+    } catch (...) {
+        // The first scope is closed by now. A copy of the exception would capture this one.
+        GExceptionLocation handling(other);
+        GDefaultExceptionHandler().Handle();
+    }
+    const std::vector<std::string> expected = {"a.txt: Could not read data from file"};
+    EXPECT_EQ(mReports, expected);
+}
+
+TEST_F(GExceptionHandlerTest, DefaultHandlerReportsNoAbort)
+{
+    EXPECT_THROW(HandleWith(GDefaultExceptionHandler(), GAbortException()), GAbortException);
+    EXPECT_TRUE(mReports.empty());
+}
+
+TEST_F(GExceptionHandlerTest, OverridingTheGeneralFormSeesEveryKind)
+{
+    std::vector<int32_t> ids;
+    const GeneralOnlyHandler handler(&ids);
+    HandleWith(handler, GSimpleException(2452));
+    HandleWith(handler, GMemoryException());
+    HandleWith(handler, GLngException(40094, GString("x")));
+    const std::vector<int32_t> expected = {2452, 2451, 40094};
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(mReports.empty());  // the override replaces the reporting
+}
+
 TEST_F(GExceptionHandlerTest, ReporterIsMadeWhenNoneIsInstalled)
 {
     GErrorReporter::SetInstance(nullptr);
